While an app has a loan that stands on a rule or plan, each store change of any type but `appMeta` makes the state check whether that loan still has its cause. This check gathers a full set of evaluation inputs and then works out the targeted apps from the store again, although the usual answer is that nothing changes. Make the check cheaper: it should read the data it needs once and leave out data it does not use. Which loans are kept or dropped, what is saved and when views are notified must stay exactly as they are.

`supervisionRecordsChanged` returns early for `appMeta` changes and when `m_ruleLoanApps` is empty. In every other case it builds `blockInputs(now)` and passes the result to `dropLoansWithoutCause`. That function then calls `loanTargets(now)`, which probably copies the rules, the plans and the group members out of the store a second time. The usual outcome is that no loan is dropped and the function returns, so almost all of this work serves a "no" answer.

The check uses little of what `Inputs` carries. `dropLoansWithoutCause` reads `in.loans` and `in.adHocBlocks`, and it could use `in.groupMembers`, but it never looks at `in.rules`, `in.overrides` or `in.family`. The rule list in `Inputs` cannot replace the targeted set either: it holds the plan blocks for one instant, while `targetedBundleIDs` works from the plans themselves. So for this caller the rule list and the overrides are built for nothing. I fill in just the three needed fields there, with a comment saying why the others stay empty.

Inside `dropLoansWithoutCause` I call `BlockEvaluation::targetedBundleIDs` directly with `in.groupMembers`. Nothing writes to the store between filling `in` and this call, so the members are the same ones a second lookup would give. I also make the call lazy: it runs the first time an app in `m_ruleLoanApps` still has an entry in `in.loans`, and the result is kept for the rest of the loop. The live ad-hoc blocks are currently gathered into a set before the loop. I replace that set with a search that runs only when a loan is about to go, because that is the one moment the answer matters.

I considered passing ready-made rule and plan snapshots into `dropLoansWithoutCause`, so that a full evaluation could share them as well. That would change a member's signature and with it the class declaration, which is more than this needs. Keeping the targeted set between calls would be faster still, but it would need invalidation for every rule, plan and group write and for pauses that run out. A set that lives for one call has no such problem. The two snapshot functions also grow their lists one element at a time although the fetched list gives the size, so I reserve there too.

Take `m_ruleLoanApps` holding `editor`, a loan for `editor` until 15:00, an enabled rule that targets `editor`, and a group edited at 14:00. Today the check builds the whole of `Inputs`, works out the targets from the store again, finds `editor` in both `in.loans` and `targeted`, and returns false. With the new lines it reads the groups, the ad-hoc blocks and the loans, then the rules and plans once, and returns false as before.

Now suppose `m_ruleLoanApps` holds `player`, but `in.loans` has no entry for it. Today the targets are still computed, `in.loans.remove` removes nothing, `player` is erased and `dropped` stays false. With the new lines `hasLoan` is false, so neither lambda runs. `player` is erased all the same and the result is again false.

The delicate case is an app that no rule or plan targets any more but that has a live ad-hoc block. Its loan must stay in `in.loans` while the app leaves `m_ruleLoanApps`, and `dropped` must not become true because of it. The search compares the identifier and applies `isLive(block.until, now)`, the same test that filled the old set, so several blocks for one app still count as one live block if any of them runs. A block that ends exactly at `now` is not live, because `isLive` asks for a later end.

A test should pin down the results, not the number of reads. Disabling the rule behind a loan drops the loan and announces the change. Disabling it under a live ad-hoc block keeps the loan. An edit to an unrelated rule leaves the loan alone and announces nothing from this check. A rule that targets a group deserves its own case, since the members now come from `in.groupMembers`: taking the app out of the group must still drop its loan.

@@ -42,16 +42,20 @@
 
 QList<RestrictionRuleSnapshot> AppState::restrictionRuleSnapshots() const
 {
+    const QList<RestrictionRule *> rules = m_container->mainContext().fetch<RestrictionRule>();
     QList<RestrictionRuleSnapshot> snapshots;
-    for (const RestrictionRule *rule : m_container->mainContext().fetch<RestrictionRule>())
+    snapshots.reserve(rules.size());
+    for (const RestrictionRule *rule : rules)
         snapshots.append(BlockEvaluation::snapshot(*rule));
     return snapshots;
 }
 
 QList<QuitPlanSnapshot> AppState::quitPlanSnapshots() const
 {
+    const QList<QuitPlan *> plans = m_container->mainContext().fetch<QuitPlan>();
     QList<QuitPlanSnapshot> snapshots;
-    for (const QuitPlan *plan : m_container->mainContext().fetch<QuitPlan>())
+    snapshots.reserve(plans.size());
+    for (const QuitPlan *plan : plans)
         snapshots.append(BlockEvaluation::snapshot(*plan));
     return snapshots;
 }
@@ -116,22 +120,35 @@
 {
     if (m_ruleLoanApps.isEmpty())
         return false;
-    const QSet<QString> targeted = loanTargets(now);
-    QSet<QString> adHocApps;
-    for (const BlockEvaluation::AdHocEntry &block : in.adHocBlocks) {
-        if (BlockEvaluation::isLive(block.until, now))
-            adHocApps.insert(block.bundleID);
-    }
+    // The rules and plans are read at most once, and only when one of the apps still has its loan; the group
+    // members are those of `in`, read in the same turn.
+    std::optional<QSet<QString>> targeted;
+    const auto isTargeted = [&](const QString &bundleID) {
+        if (!targeted) {
+            targeted = BlockEvaluation::targetedBundleIDs(restrictionRuleSnapshots(), quitPlanSnapshots(),
+                                                          in.groupMembers, now);
+        }
+        return targeted->contains(bundleID);
+    };
+    const auto hasLiveAdHocBlock = [&](const QString &bundleID) {
+        return std::any_of(in.adHocBlocks.cbegin(), in.adHocBlocks.cend(),
+                           [&](const BlockEvaluation::AdHocEntry &block) {
+                               return block.bundleID == bundleID && BlockEvaluation::isLive(block.until, now);
+                           });
+    };
     bool dropped = false;
     for (auto it = m_ruleLoanApps.begin(); it != m_ruleLoanApps.end();) {
-        if (in.loans.contains(*it) && targeted.contains(*it)) {
+        const bool hasLoan = in.loans.contains(*it);
+        if (hasLoan && isTargeted(*it)) {
             ++it;
             continue;
         }
         // Under a live ad-hoc block the loan still owes its span after that block; it stands on the block alone
         // from now on.
-        if (!adHocApps.contains(*it))
-            dropped = in.loans.remove(*it) > 0 || dropped;
+        if (hasLoan && !hasLiveAdHocBlock(*it)) {
+            in.loans.remove(*it);
+            dropped = true;
+        }
         it = m_ruleLoanApps.erase(it);
     }
     return dropped;
@@ -212,7 +229,12 @@
     if (type == RecordType::appMeta || m_ruleLoanApps.isEmpty())
         return;
     const Instant now = m_seams.clock.now();
-    BlockEvaluation::Inputs in = blockInputs(now);
+    // Only what the check of the loans reads: this runs after every store change while a rule's loan is out, and
+    // mostly finds nothing to drop. The rule list, the overrides and the families play no part in it.
+    BlockEvaluation::Inputs in;
+    in.groupMembers = groupMemberMap();
+    in.adHocBlocks = entries(m_container->mainContext().fetch<AdHocBlock>());
+    in.loans = pausedLoanMap();
     if (!dropLoansWithoutCause(in, now))
         return;
     persistPausedLoans(in.loans);
